Converting into a caller-supplied picture through ProcessorCache permanently changes the format the cache converts to. A cache set up for NV12 that is once asked to fill an I444 picture goes on treating I444 as its target, so the next call to the other Convert overload works towards the wrong format. This happens even when the first conversion fails. The target format should change only through the constructor or Prepare, and a supplied picture's format should count for that one call. A processor built for one output format must not be used for another.

ProcessorCache keeps one output format, output_pixel_format_, and one processor, proxy_. The Convert overload that takes an output picture calls Prepare with output->GetPixelFormat(), and Prepare stores that value in output_pixel_format_ whenever it differs. Nothing puts the previous value back. The comment in that overload says so openly: the output's format becomes the target of later calls to the other overload. A setting that the cache's owner chose is therefore replaced as a side effect of filling one picture.

Take a host cache whose target is NV12. It receives a BGRA input together with an I444 output. Under the present lines, output_pixel_format_ becomes I444 and stays there, so a later call to the single-argument overload with a BGRA frame asks for I444 and returns an I444 picture, although the owner asked for NV12. With the new behaviour the I444 picture is filled in the same way, output_pixel_format_ is NV12 again when the call returns, and the later BGRA frame becomes NV12.

The failing case is worse. Suppose the supplied output is MONO, which no processor produces. Prepare stores MONO before it looks for a processor, finds none and returns false, and the call returns nullptr. The cache now has a target that it can never reach, so later single-argument calls that need a conversion fail as well, until somebody calls Prepare with a usable format. Restoring the target on every way out of the call confines the failure to the call that caused it.

Restoring the field alone would introduce a different bug. Prepare currently detects a stale processor by comparing the requested format with output_pixel_format_. After the I444 call, the field would say NV12 while proxy_ still holds the I444 processor, so Prepare(kFourccBGRA, kFourccNV12) would see no difference and return true with the wrong processor. The staleness check therefore has to ask the processor itself. PlatformProcessorProxy already forwards GetOutputFormat, so Prepare can compare that value with the requested output, drop proxy_ on a mismatch, and assign output_pixel_format_ unconditionally. This relies on Init recording its output format in each processor; both processor classes have a member for it, but I still have to check that their Init functions set it.

The input side needs no such treatment. input_pixel_format_ describes what proxy_ was built for, and Prepare updates it and drops proxy_ together, so the two stay in step. Both overloads also pass the format of the actual input picture, which means that a leftover value there cannot choose a wrong conversion.

For the restoring I prefer a small scope object in the anonymous namespace to a plain assignment after Prepare. The overload has two exits after the format is borrowed, and building a processor allocates memory, so it can also throw. A destructor covers all of these. A second member for the borrowed format would be the other obvious route, but it means changing the class declaration in the header, and the processor already knows the format that I need. Dropping proxy_ after every borrowed call would also be correct, but it would rebuild the processor for each picture when a caller repeatedly fills the same non-target format. With the check on GetOutputFormat, such repeated calls keep their processor, and a rebuild happens only when the input format or the requested output format really switches.

Existing callers should see no difference. RawEncoder and FileSaver set the target through Prepare and then use the single-argument overload, while X264Encoder calls Prepare and then fills its own picture. One result does change for a cache whose target was never set, that is, 0: filling a supplied picture no longer gives it a target, so a later single-argument call returns nullptr until Prepare names a format. That follows from the rule that only the constructor and Prepare choose the target. The comments at the top of the file and in the overload describe the old behaviour and have to change too.

A test should build a host cache for BGRA to NV12, fill an I444 picture, and then check that a single-argument call on a BGRA frame returns NV12. It should repeat this with a MONO output, expecting nullptr from the first call and NV12 from the second. A third case should call Prepare for NV12 directly after the I444 picture and check the format of the next converted picture, because that is where a stale processor would show.

@@ -1,8 +1,9 @@
 /*
  * Picks a pixel format converter from an ordered list of candidates and keeps it for reuse across
  * frames. Both Convert overloads go through Prepare, which drops the stored proxy when a format
- * changes and builds a new one through InitProcessors. The cached formats and proxy_ are shared
- * state, so a call to one overload affects the next call to either.
+ * changes and builds a new one through InitProcessors. Both overloads share proxy_, so switching
+ * between output formats rebuilds it. The target format is chosen only by the constructor and by
+ * callers of Prepare; converting into a supplied picture leaves it as it was.
  */
 #include "videosource/capture/Log.h"
 #include "videosource/pipeline/processors/D3D11VideoProcessor.h"
@@ -25,6 +26,19 @@
     }
     return list;
 }
+
+// Puts the target format back when a call that borrowed it ends, also when that call throws.
+class TargetFormatRestorer {
+public:
+    explicit TargetFormatRestorer(Fourcc& target) : target_(target), saved_(target) {}
+    ~TargetFormatRestorer() { target_ = saved_; }
+    TargetFormatRestorer(const TargetFormatRestorer&) = delete;
+    TargetFormatRestorer& operator=(const TargetFormatRestorer&) = delete;
+
+private:
+    Fourcc& target_;
+    const Fourcc saved_;
+};
 }  // namespace
 
 ProcessorList CreateD3D11FirstProcessors()
@@ -84,10 +98,11 @@
         input_pixel_format_ = input;
         proxy_.reset();
     }
-    if (output != output_pixel_format_) {
-        output_pixel_format_ = output;
+    output_pixel_format_ = output;
+    // The processor is asked for its format, because proxy_ may stem from a call that only borrowed
+    // the target; the cached format then says nothing about what proxy_ produces.
+    if (proxy_ && proxy_->GetOutputFormat() != output)
         proxy_.reset();
-    }
     if (proxy_)
         return true;
     // A format of 0 counts as not set, and no processor is created for it.
@@ -119,9 +134,13 @@
 
 std::shared_ptr<IPixmap> ProcessorCache::Convert(IPixmap& input, std::shared_ptr<IPixmap> output)
 {
-    // The output's format replaces the cached one, so it also becomes the target of later calls to
-    // the other overload.
-    if (!output || !Prepare(input.GetPixelFormat(), output->GetPixelFormat()))
+    if (!output)
+        return nullptr;
+    // The output's format is the target of this call only. Prepare stores it, and the restorer puts
+    // the cache's own target back on every way out, so that later calls to the other overload still
+    // convert to the format the owner chose.
+    const TargetFormatRestorer restorer(output_pixel_format_);
+    if (!Prepare(input.GetPixelFormat(), output->GetPixelFormat()))
         return nullptr;
     return proxy_->Convert(input, std::move(output));
 }
